With the grid tree shown, hovering a row outlines that grid's cells, but the actual column and row sizes and their limits appear only in the component-tree dump, which goes to the debugger output. Someone tuning a layout has to leave the editor, or attach a debugger, to learn why a column is as wide as it is.

Holding Alt while hovering a row of the grid tree should list that grid's columns and rows, with their sizes and limits, in the overlay's info box. Without Alt the overlay should show what it shows today, and the dump's text should stay unchanged.

The branch of buildGridTree that handles the row under the pointer reacts to two modifiers today: Shift sets grid->showOutlines and Ctrl clears it. It produces outlines and a coloured tree entry, but no numbers. The numbers exist in only one of the places I am looking at, the sizes lambda inside dumpComponentTree. That lambda walks the columns or rows, reads size, size value and limits, and formats each as a bracketed entry. So the overlay can show where a cell is, but not which size or limit put it there.

The formatting is locked inside a local lambda, which also joins all entries into one string. That suits debugger output, but not the overlay: TaJuceOglFont draws strings without clipping, so a grid with many columns would run out of its box as a single line. I therefore want the text of one entry as the shared unit. A small function in the anonymous namespace, gridSizeEntry, takes the grid, a rows flag and an index. The dump keeps its loop and concatenates the entries, while the overlay puts each on its own line.

Writing a second formatter just for the overlay would be quicker, but the two texts could then drift apart, and someone comparing the overlay with a dump would have to learn two notations. Making the function a static member is not an option I want either, because it would need a declaration in the header, and nothing outside this source file needs it.

For the trigger I prefer Alt to plain hovering. The info box covers part of the editor, and someone who only wants the outlines should not get a box over the controls being inspected. Alt also fits the existing scheme, where Shift and Ctrl already act on the hovered row, and it leaves the result of hovering without Alt untouched. The three checks are independent, so Alt together with Shift or Ctrl both changes showOutlines and lists the sizes.

The lines can travel in s.mouseLines. render() already appends that array to info, so the snapshot needs no new field and render() still never walks the component tree. If the mouse view has put its own text there first, the grid's lines follow it; tick() probably builds the mouse view before the grid tree. The comment in render() that names the order of the info box should mention these lines, because mouse lines alone would no longer describe what the array holds.

Take a grid whose column 0 has size 120, size value 1 and limits 40 and 200, and whose column 1 has size 80, size value 80 and both limits -1. The dump gives "[0:120,1,40 to 200][1:80,80]" for the columns today, and it still does afterwards, since the loop appends the same two pieces in the same order. Hovering that grid's row with Alt held adds nothing to s.mouseLines under the present code. With the change it adds a heading with the name and the counts, then "Column [0:120,1,40 to 200]" and "Column [1:80,80]", followed by the rows.

The limits condition must move over exactly as it is: the range is left out only when both values are still -1. A minimum of 40 with a maximum of -1 therefore keeps printing "40 to -1" in the dump, and the overlay prints the same. A grid without columns or rows still gets its heading, which states zero for both counts, so holding Alt is never silently ignored on a hovered row. The heading reuses name, so it carries the same cell prefix as the tree entry when the pointer also lies in a cell of that grid.

A test should pin the dump's column and row text for a grid with one limited and one unlimited column, as that is the output being rerouted. For the overlay, setModifierReader can supply Alt and getLastInfoLines returns the result after a frame. The useful pair of checks is that the heading and entries appear with Alt and are absent without it, with the pointer over the same row. Placing the pointer there probably depends on what the test rig can simulate.

@@ -25,6 +25,21 @@
 
 // Translucent black, alpha 150 of 255, behind the grid-tree, audio and info boxes.
 juce::Colour blackBox()     { return juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 150); }
+
+// One row or column of a grid as "[index:size,sizeValue", then ",lo to hi" only when the limits
+// call changed either -1, then "]"; the tree dump and the grid tree's Alt lines share it.
+juce::String gridSizeEntry (const TaJuceGridComponent& grid, bool rows, int index)
+{
+    int lo = -1, hi = -1;
+    if (rows) grid.getRowLimits (index, lo, hi); else grid.getColumnLimits (index, lo, hi);
+    juce::String t;
+    t << "[" << index << ":" << (rows ? grid.getRowSize (index) : grid.getColumnSize (index)) << ","
+      << (rows ? grid.getRowSizeValue (index) : grid.getColumnSizeValue (index));
+    if (! (lo == -1 && hi == -1))
+        t << "," << lo << " to " << hi;
+    t << "]";
+    return t;
+}
 }
 
 TaJuceDebugOverlay::TaJuceDebugOverlay (TaJuceEditorBase& editor) : m_editor (editor)
@@ -363,7 +378,7 @@
         const juce::Rectangle<int> lineArea (width - 210, 10 + 12 * (int) i, 200, 12);
         // Hovering a row outlines every cell and the grid's bounds and turns the name yellow;
         // Shift sets showOutlines and Ctrl clears it, and Ctrl is applied last, so it wins when
-        // both are held.
+        // both are held. Alt lists the grid's column and row sizes in the info box.
         if (lineArea.contains (mouse))
         {
             const auto outline = blink.withAlpha (0.5f);
@@ -376,6 +391,16 @@
                 grid->showOutlines = true;
             if (modifiers.isCtrlDown())
                 grid->showOutlines = false;
+            // One line per column and row, because the info box does not clip or wrap its text.
+            if (modifiers.isAltDown())
+            {
+                s.mouseLines.add ("Grid: " + name + " (" + juce::String (grid->getNumColumns()) + " columns, "
+                                  + juce::String (grid->getNumRows()) + " rows)");
+                for (int c = 0; c < grid->getNumColumns(); ++c)
+                    s.mouseLines.add ("Column " + gridSizeEntry (*grid, false, c));
+                for (int r = 0; r < grid->getNumRows(); ++r)
+                    s.mouseLines.add ("Row " + gridSizeEntry (*grid, true, r));
+            }
         }
         s.gridEntries.push_back ({ prefix, name, colour });
     }
@@ -415,22 +440,13 @@
             // Grid lines are indented under the component's line, with a "|" column continuing
             // when more siblings follow.
             const auto prefix = " " + levels + (last ? "      " : "|     ");
-            // Each entry is "[index:size,sizeValue", then ",lo to hi" only when the limits call
-            // changed either -1, then "]".
+            // All entries of one direction, joined without a separator.
             const auto sizes = [grid] (bool rows)
             {
                 juce::String t;
                 const int n = rows ? grid->getNumRows() : grid->getNumColumns();
                 for (int i = 0; i < n; ++i)
-                {
-                    int lo = -1, hi = -1;
-                    if (rows) grid->getRowLimits (i, lo, hi); else grid->getColumnLimits (i, lo, hi);
-                    t << "[" << i << ":" << (rows ? grid->getRowSize (i) : grid->getColumnSize (i)) << ","
-                      << (rows ? grid->getRowSizeValue (i) : grid->getColumnSizeValue (i));
-                    if (! (lo == -1 && hi == -1))
-                        t << "," << lo << " to " << hi;
-                    t << "]";
-                }
+                    t << gridSizeEntry (*grid, rows, i);
                 return t;
             };
             // Columns and rows go into one array element joined by CR LF, so the F3 output prints
@@ -592,7 +608,8 @@
         gl.setColour (o.colour);
         gl.drawRectOutline (o.bounds);
     }
-    // Info box order: profiling lines, mouse lines, then ring lines.
+    // Info box order: profiling lines, mouse lines (with the sizes of a grid hovered in the grid
+    // tree while Alt is held after them), then ring lines.
     info.addArray (s.mouseLines);
 
     if (! s.gridEntries.empty() && font != nullptr)
